When a command on the environment dialog's tree page does not take effect, the log shows nothing about it. This covers a refused drag-and-drop move, a New or Copy that yields no node, a refused Delete, and a Property call that fails or opens no folder dialog. Folders entered for a net that name no existing directory are also discarded without a trace. Each of these cases should leave a log line that identifies the node or folder concerned, so that a problem can be diagnosed afterwards. Cancelled dialogs should stay silent, and the commands' behaviour must not change.

The page's commands all test for success and do nothing otherwise. dropAt returns false when the tree's move refuses, ButtonNewClick and ButtonCopyClick skip their block when they get a null node, ButtonDeleteClick compares the result with Deleted only, and both halves of ButtonPropertyClick act on DialogOk alone. That is right for the tree, but afterwards nobody can tell a refusal from a failure, or a failure from a cancelled dialog.

The folder half of ButtonPropertyClick hides the most. changeTreeNodeConf first blanks every folder in the buffer that is not an existing directory, and blank folders change nothing. Then changed_() runs regardless. A user who mistypes a result folder therefore presses OK, the page reports a change, and no conf below the net gets that folder. Nothing records that the text was dropped.

I want one logging category for the page, using Qt's own QLoggingCategory, since the page already rests on Qt and the category can be switched off by name. Failures become warnings, because something the user asked for could not be done. Refusals by the tree's rules, a move or a delete, become info messages, because the program is working as designed there. Successful commands stay out of the log, so that it holds only the cases that need an explanation.

A message is useful only if it names the node. The caption alone is not enough, because two confs may share one, so a conf is also named by its ConfPath. The caption is Shift-JIS and goes through qs, as the button texts do. ConfPath is a char array of 80 bytes, and I do not want to assume that a record read from disk ends it with a NUL, so its length is bounded with qstrnlen. The path also contains a backslash, which QDebug would double inside a quoted QString. I therefore use noquote and put the quotation marks around the caption myself.

For a move I log where the drop landed and on what. The header of ConfTree gives two reasons for a refusal: a missing target, or a node dropped into its own subtree. The second can be checked here with isWithin, so the message says so when it applies. Take a net N that contains a conf C, with C's file at Config\VLCNFabc123, and a drop of N onto C. Today dropAt returns false and that is all. With the change it still returns false, and the log reads: move refused: "N" onto "C" [Config\VLCNFabc123] (own subtree).

Copy needs a little care, because selected() may be null and copy then has nothing to work on. That is an empty request rather than a failure, so I keep the source node in a variable and warn only when there was one. New is different: no selection is a valid case there, so its warning is issued on any null result and prints (none) for the missing selection. Delete is logged after the call only when it was refused, and the node is then still in the tree. After Deleted the pointer is dead, and that branch must not touch it.

In ButtonPropertyClick, DialogCancel is the user's choice and must stay quiet, so the new branches test for a result that is neither DialogOk nor DialogCancel. For a conf, configureGame returns 0 when the file cannot be read, or cannot be written after OK. For the folder half, configureFolder returns 0 without a window when Kind is not 0. Since isConf accepts only Kind 1, a node with Kind 7, for example, reaches configureFolder, and the button appears dead. The warning for that case prints the Kind, copied by value first because the record is packed.

To find dropped folders I compare the buffer before and after changeTreeNodeConf. A plain comparison would report too much, because the dialog's texts start as "変更無し", which is never a directory and is always blanked. The callback receives these starting texts before the dialog runs, so I save them there and ignore any field that still matches its preset. This avoids repeating the literal in this file. Checking the directories here instead would duplicate the rule for relative folders and could drift away from it.

As an example, suppose the user sets the result folder to Reslt, which does not exist, and leaves the other three alone. Today ResultFolder comes back blank and nothing is said. With the change there is exactly one warning, naming the result folder and the text Reslt. If all four boxes are left alone, there is none. In both cases changed_() still runs as before.

No return value, selection, message box or call to changed_ changes, so the existing checks of dropAt and the buttons should still hold; the window test that drops a net into itself merely produces an extra info line. A test could install a Qt message handler and pin down three things: the refused move names both nodes, a cancelled dialog logs nothing, and an untouched folder preset logs nothing while a missing directory logs one warning.

@@ -12,6 +12,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +24,29 @@
 // The drag's data is empty and only marks the drag as this view's; the dragged node itself is kept
 // in dragged_.
 constexpr char NodeMime[] = "application/x-vell-confnode";
+
+// Commands that were refused or failed are logged here; what succeeds or is cancelled is not.
+Q_LOGGING_CATEGORY(lcTree, "cnf.treepage")
+
+// The text of a fixed-size record field, which may fill the field without a closing NUL.
+template <size_t N> QString fieldText(const char (&field)[N]) {
+    return qs(std::string_view(field, qstrnlen(field, N)));
+}
+
+// A node as the log names it: its caption and, for a conf, the path of its file.
+QString nodeLabel(const ConfNode* node) {
+    if (!node) return QStringLiteral("(none)");
+    if (!node->isConf()) return QStringLiteral("\"%1\"").arg(qs(node->caption));
+    return QStringLiteral("\"%1\" [%2]").arg(qs(node->caption), fieldText(node->rec.ConfPath));
+}
+
+// Logs a folder the user entered that came back blank because it names no existing directory; a
+// box left at its preset is no entry.
+template <size_t N>
+void logDroppedFolder(const char* what, const char (&asked)[N], const char (&kept)[N], const std::string& preset) {
+    if (asked[0] == '\0' || kept[0] != '\0' || fieldText(asked) == qs(preset)) return;
+    qCWarning(lcTree).noquote() << what << "folder not applied, no such directory:" << fieldText(asked);
+}
 
 QPushButton* makeButton(QWidget* parent, const char* name, const char* text) {
     auto* b = new QPushButton(qs(text), parent);
@@ -55,7 +79,13 @@
     // starting at x = 40, a drop at x = 20 is Indent and one at x = 60 is OnItem.
     if (target) where = pos.x() < visualRect(index).left() ? ConfTree::Drop::Indent : ConfTree::Drop::OnItem;
     // A refused move leaves the selection alone and does not call moved.
-    if (!model_->tree().move(dragged, target, where)) return false;
+    if (!model_->tree().move(dragged, target, where)) {
+        const char* place = where == ConfTree::Drop::Indent ? "before" : target ? "onto" : "below";
+        const bool own = target && ConfTree::isWithin(target, dragged);
+        qCInfo(lcTree).noquote() << "move refused:" << nodeLabel(dragged) << place << nodeLabel(target)
+                                 << (own ? "(own subtree)" : "");
+        return false;
+    }
     setCurrentIndex(model_->indexOf(dragged));
     if (moved) moved();
     return true;
@@ -160,13 +190,18 @@
         if (node->parent) view_->expand(model_->indexOf(node->parent));
         select(node);
         changed_();
+    } else {
+        qCWarning(lcTree).noquote() << "new node not created, selected node:" << nodeLabel(parentNode);
     }
 }
 
 void TreePage::ButtonCopyClick() {
-    if (ConfNode* node = tree_.copy(selected())) {
+    ConfNode* source = selected();
+    if (ConfNode* node = tree_.copy(source)) {
         select(node);
         changed_();
+    } else if (source) {
+        qCWarning(lcTree).noquote() << "copy failed:" << nodeLabel(source);
     }
 }
 
@@ -175,7 +210,13 @@
     if (!node) return;
     // remove() shows its own messages; only an actual deletion counts as a change, but the buttons
     // are updated in every case.
-    if (tree_.remove(node, plat::msg::Style{true, window()}) == ConfTree::DeleteResult::Deleted) changed_();
+    const ConfTree::DeleteResult result = tree_.remove(node, plat::msg::Style{true, window()});
+    if (result == ConfTree::DeleteResult::Deleted) {
+        changed_();
+    } else if (result == ConfTree::DeleteResult::Refused) {
+        // A refused node is still in the tree, so it can be named.
+        qCInfo(lcTree).noquote() << "delete refused:" << nodeLabel(node);
+    }
     updateButtons();
 }
 
@@ -190,17 +231,31 @@
         if (r == DialogOk) {
             tree_.recordChanged(node);
             changed_();
+        } else if (r != DialogCancel) {
+            qCWarning(lcTree).noquote() << "conf file could not be read or written:" << nodeLabel(node);
         }
         return;
     }
     // The folder buffer starts zeroed; configureFolder fills it, and on OK changeTreeNodeConf
     // applies it to the node.
     ConfHeader folders{};
-    int r = configureFolder(&node->rec, &folders,
-                            [this](FolderTexts& texts) { return runFolderDialog(window(), folder_, texts); });
+    FolderTexts preset; // the texts the dialog starts with
+    int r = configureFolder(&node->rec, &folders, [this, &preset](FolderTexts& texts) {
+        preset = texts;
+        return runFolderDialog(window(), folder_, texts);
+    });
     if (r == DialogOk) {
+        // changeTreeNodeConf blanks the folders that do not exist, so the entered ones are kept here.
+        const ConfHeader asked = folders;
         changeTreeNodeConf(*node, folder_, folders);
-        changed_();
+        logDroppedFolder("AK input", asked.AkInputFolder, folders.AkInputFolder, preset[0]);
+        logDroppedFolder("AK output", asked.AkOutputFolder, folders.AkOutputFolder, preset[1]);
+        logDroppedFolder("result", asked.ResultFolder, folders.ResultFolder, preset[2]);
+        logDroppedFolder("weapon data", asked.WeaponDataFolder, folders.WeaponDataFolder, preset[3]);
+        changed_();
+    } else if (r != DialogCancel) {
+        const int kind = node->rec.Kind;
+        qCWarning(lcTree).noquote() << "no folder dialog for" << nodeLabel(node) << "of kind" << kind;
     }
 }
 
